The text tests leave several documented behaviours of `platform/text.h` without a check, so a regression there would pass unnoticed. Please cover these:

- `Digits`
- the range ends and NaN result of `RoundEven32`
- the wrap-around of `Wrap16`
- numbers written through `LineBuilder`, and a line that ends right before the requested column
- single-character lookups between CP437 and Unicode, including a character that CP437 lacks
- `Upper` and `Lower`, including a byte above 127
- `JoinCrLf`, including that its output splits back into the same lines

Expect only what the header promises. The existing checks must stay, and the program itself must not change.

The header `platform/text.h` makes precise promises about small conversions, and these tests are where such promises get pinned down. Several of them have no check today: `Digits`, `RoundEven32`, `Wrap16`, `LineBuilder::Num`, `GlyphOf`, `ByteOf`, `Upper`, `Lower` and `JoinCrLf`. Most of these have a close relative that is tested, which makes the gap easy to overlook. `Printed` and `NumText` are compared for four values, for example, while the third number form beside them is not compared at all.

For the number forms, the natural place is the existing table in `PrintedAndTextForms`. Each row already holds a value and its two expected texts, so a third expected text fits without a new test. For 3 the loop currently compares " 3 " and " 3", and it will also compare "3". For -12 the bare digits are "-12", the same as the `NumText` form, because the minus sign stands where the blank would be. The comment above the table speaks of a blank in the place of the sign, which does not hold for `Digits`, so I have to limit that sentence to the two older forms.

The rounding test already checks that the 16-bit form stops at 32767 and -32768. The header promises saturation for `RoundEven32` as well, and a NaN result of 0. An input of 1e10 is well outside the 32-bit range, so the expected results are `INT32_MAX` and, for the negated input, `INT32_MIN`. The 1e9 used for the 16-bit form would not do here, because it still fits in 32 bits and would prove nothing about the limit. The two macros come from `<cstdint>`, which `platform/text.h` includes, so I need no further include.

`Wrap16` deserves its own test, because it does the opposite of `RoundEven16` at the same boundary. With 32768 as input, saturation would give 32767, but wrapping gives -32768. With -32769 the result is 32767, and with 65536 it is 0. I also keep 32767 as an input, since it must come through unchanged. If someone replaced the wrap with a clamp, the 32768 case would fail immediately. The values one step beyond each end are better than large arbitrary numbers, because the reader can verify them by adding or subtracting 65536.

The column test covers a line that is too short and a line that is clearly too long. The boundary between them is the interesting case. After "abcd" four columns are filled, and column 5 is the very next one, so the line is not past it. `Col(5)` must therefore insert no blank and start no new line, and writing "x" gives "abcdx". A comparison that is off by one inside `Col` could push the "x" to a new line with four blanks, and the existing inputs of two and eight characters would not reveal that. Checking that `Lines()` is still empty shows directly that no line was finished.

`Num` is documented as using the printed form, so consecutive numbers separate themselves. Writing "n", 12 and -3 should give "n 12 -3 ", where the blank between 12 and the minus sign is the trailing blank of the first number. I compare `Current()` before any `End()`, because the promise concerns what `Num` appends. What `End()` does with a trailing blank is a separate question that the header does not spell out, so I do not build an expectation on it.

The existing CP437 test sends a whole string of box characters there and back, but it does not call the single-character functions. I take the diamond as the known pair, byte 4 and code point 0x2666, since the header names byte 4 as the diamond. For the missing case I use the euro sign, code point 0x20AC, which code page 437 does not contain. `ByteOf` must return -1 for it, and `Cp437` must turn "a€b" into "a?b". The letters around it show that the three UTF-8 bytes of the euro sign become one question mark and that the neighbours survive. I cast the result of `GlyphOf` to `uint32_t`, because printing a `char32_t` through a stream is not possible in every language version.

For letter case the promise is that only ASCII letters change. An input such as "aZ9" followed by byte 0x84 covers a small letter, a capital, a digit and a high byte at once, and `Upper` must give "AZ9" followed by the same byte. Bytes 0x84 and 0x8E are the small and capital form of one accented letter in code page 437, so each is what a locale-aware or table-based conversion might wrongly change. The opening comment lists the subjects of the tests, so it has to mention letters too.

Finally, `SplitLines` is tested against many line ends, while its counterpart `JoinCrLf` is not. I join "one", an empty line and "two", and expect "one\r\n\r\ntwo\r\n". The empty line matters, because it is the part most easily lost. Splitting that text again must return the same three lines, which ties the two functions together. The exact byte comparison is still needed beside the round trip, because `SplitLines` also accepts a lone LF, so a join that wrote only LF would survive the round trip. An empty list must give an empty text, since there is no line to end.

I considered one large table-driven test for everything, but the functions have different argument and result types, and a failure would be harder to place. Small tests next to their relatives keep the present arrangement, in which each test feeds literal inputs to one group of functions. I leave `ReadLines` and `ReadFirstLines` aside, because they need files on disk and would break with that arrangement. All the expectations come from the header's wording, the code page itself or checks that already stand here, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
- * Pins down how numbers, columns, box characters and line ends turn into text and back. Each test
- * feeds literal inputs to one group of functions and compares exact results, and the tests share
- * no data of their own.
+ * Pins down how numbers, columns, letters, box characters and line ends turn into text and back.
+ * Each test feeds literal inputs to one group of functions and compares exact results, and the
+ * tests share no data of their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +12,19 @@
 using text::LineBuilder;
 
 TEST(NumberForms, PrintedAndTextForms) {
-    // A value that is not negative gets a blank in the place of the sign. The printed form also
-    // ends in a blank, which the text form lacks.
+    // In the printed and the text form a value that is not negative gets a blank in the place of
+    // the sign. Only the printed form also ends in a blank. The bare digits have no blank at all.
     struct Case {
         int64_t v;
         const char* printed;
         const char* numText;
-    } cases[] = {{3, " 3 ", " 3"}, {0, " 0 ", " 0"}, {-12, "-12 ", "-12"}, {14438, " 14438 ", " 14438"}};
+        const char* digits;
+    } cases[] = {{3, " 3 ", " 3", "3"}, {0, " 0 ", " 0", "0"},
+                 {-12, "-12 ", "-12", "-12"}, {14438, " 14438 ", " 14438", "14438"}};
     for (const auto& c : cases) {
         EXPECT_EQ(text::Printed(c.v), c.printed);
         EXPECT_EQ(text::NumText(c.v), c.numText);
+        EXPECT_EQ(text::Digits(c.v), c.digits);
     }
 }
 
@@ -35,6 +38,18 @@
     EXPECT_EQ(text::RoundEven16(1e9), 32767);
     EXPECT_EQ(text::RoundEven16(-1e9), -32768);
     EXPECT_EQ(text::RoundEven(std::nan("")), 0);
+    // The 32-bit form does the same with its own, wider range.
+    EXPECT_EQ(text::RoundEven32(1e10), INT32_MAX);
+    EXPECT_EQ(text::RoundEven32(-1e10), INT32_MIN);
+    EXPECT_EQ(text::RoundEven32(std::nan("")), 0);
+}
+
+TEST(NumberForms, Wrap16GoesOnFromTheOtherEnd) {
+    // Unlike RoundEven16, a value beyond the range does not stop at the end but wraps around.
+    EXPECT_EQ(text::Wrap16(32767), 32767);
+    EXPECT_EQ(text::Wrap16(32768), -32768);
+    EXPECT_EQ(text::Wrap16(-32769), 32767);
+    EXPECT_EQ(text::Wrap16(65536), 0);
 }
 
 TEST(NumberForms, ValTakesTheLongestNumericPrefix) {
@@ -63,12 +78,40 @@
     EXPECT_EQ(b.Lines()[2], "    y");
 }
 
+TEST(LineBuilderCol, StaysOnALineThatEndsRightBeforeTheColumn) {
+    // Four characters fill columns 1 to 4, so column 5 comes next without a blank or a new line.
+    LineBuilder b;
+    b.Text("abcd").Col(5).Text("x");
+    EXPECT_EQ(b.Current(), "abcdx");
+    EXPECT_TRUE(b.Lines().empty());
+}
+
+TEST(LineBuilderNum, WritesThePrintedForm) {
+    LineBuilder b;
+    b.Text("n").Num(12).Num(-3);
+    EXPECT_EQ(b.Current(), "n 12 -3 ");
+}
+
 TEST(Cp437, BoxCharactersRoundTrip) {
     std::string s = text::Cp437("─═║╔╗╚╝▒▓┬┴├┼┤│♦");
     const unsigned char expected[] = {196, 205, 186, 201, 187, 200, 188, 177, 178, 194, 193, 195, 197, 180, 179, 4};
     ASSERT_EQ(s.size(), sizeof expected);
     for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(static_cast<unsigned char>(s[i]), expected[i]);
     EXPECT_EQ(text::Utf8(s), "─═║╔╗╚╝▒▓┬┴├┼┤│♦");
+}
+
+TEST(Cp437, SingleCharactersAndOneWithoutAByte) {
+    // Byte 4 is the diamond. The euro sign (0x20AC) is not in code page 437.
+    EXPECT_EQ(static_cast<uint32_t>(text::GlyphOf(4)), 0x2666u);
+    EXPECT_EQ(text::ByteOf(0x2666), 4);
+    EXPECT_EQ(text::ByteOf(0x20AC), -1);
+    EXPECT_EQ(text::Cp437("a€b"), "a?b");
+}
+
+TEST(LetterCase, ChangesAsciiLettersOnly) {
+    // 0x84 and 0x8E are the small and the capital form of one accented letter; both stay.
+    EXPECT_EQ(text::Upper("aZ9\x84"), "AZ9\x84");
+    EXPECT_EQ(text::Lower("aZ9\x8E"), "az9\x8E");
 }
 
 TEST(TextFiles, LinesEndAtCrLfAtCrAndAtLf) {
@@ -91,3 +134,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(text::SplitLines(c.bytes), c.lines) << "bytes: " << c.bytes;
 }
+
+TEST(TextFiles, JoinedLinesSplitBackIntoTheSameLines) {
+    const std::vector<std::string> lines = {"one", "", "two"};
+    const std::string joined = text::JoinCrLf(lines);
+    EXPECT_EQ(joined, "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(text::SplitLines(joined), lines);
+    EXPECT_EQ(text::JoinCrLf({}), "");
+}
